One test covers the Windows program's size, its lack of a console and the DLLs it imports, so an oversized file hides the answers to the other two questions. If objdump runs but cannot read the file, the test says that a console would open, which sends the reader after the wrong fault. Where several imported DLLs are not part of Windows, only the first is named. Please have size, console and imports pass or fail separately, report an objdump failure as such with its reason, and name every foreign DLL in one failure. Nothing checked today may be lost.

programFileNeedsOnlySystemDlls does more than its name says. It compares the file's size with kMaxExeBytes, runs objdump with -p, looks for "(Windows GUI)" in the output, and only then reaches the DLL names. QCOMPARE_LE and QVERIFY2 return from the test function when they fail, so each of these questions is asked only if the one before it passed. The size has nothing to do with the imports, yet it decides whether the imports are looked at.

The handling of objdump is the more misleading part. The test checks waitForFinished and nothing else, and waitForFinished returns true for any process that ends, whatever its exit code. If objdump ends with status 1 because it cannot read the file, it probably prints little or nothing on standard output. The headers string then lacks "(Windows GUI)", and the failure reads "a console would open with it". That is a claim about the program's subsystem, when in truth nobody has read the subsystem.

Take two inputs. With a file of 310 KiB, which is 317440 bytes, the present test stops at the comparison with 307200 and says nothing about the console or the DLLs. With the new tests, programFileIsSmall fails on those same two numbers, while the console test and the DLL test still run and give their own results. With an objdump that exits with status 1 and writes a reason to standard error, the present test blames a console. Under the new code both tests that need the headers fail with "objdump failed: " followed by that reason.

So I split the function by question. The size gets programFileIsSmall, the subsystem gets programFileOpensNoConsole, and the imports keep programFileNeedsOnlySystemDlls, a name that now fits what the function does. The limit, the "(Windows GUI)" text and the objdump arguments stay as they are. The comment above the DLL test speaks only of DLLs, so it remains true where it stands.

Two tests now need the headers, so running objdump moves into a helper, programHeaders. It returns std::optional<QString> and puts the reason for a failure in an error string, which the tests hand to QVERIFY2. WineSession::run follows much the same convention, an optional result with an error text beside it, so the calling code looks familiar. QVERIFY2 cannot do this work inside the helper, because its bare return does not fit a function that returns a value. Since the file now names std::optional in a signature of its own, I include <optional> directly, ahead of the fixture header that has to come last.

The other obvious place for the headers is initTestCase, with the text kept in a member. That would run objdump once instead of twice, but a failure there would stop every test in the class, including those that do not use objdump at all. That is the same coupling I am trying to remove, only wider. Reading the headers of one small file a second time is a cheap price for keeping the failures apart.

The helper has to tell three failures apart. If objdump does not start or does not finish in time, waitForFinished returns false and errorString gives the reason. If it crashes, exitCode carries no meaning, so I check exitStatus as well. If it ends normally with a nonzero code, its standard error holds the explanation. The last two share one branch, because what objdump wrote to standard error is the best information in both. A crash may leave that text empty, but the "objdump failed: " prefix still says where to look.

The loop over the imports has a smaller version of the same problem, since QVERIFY2 inside it stops at the first name that is not in the system list. Suppose the program is linked so that it imports libstdc++-6.dll and libgcc_s_seh-1.dll. Today only whichever comes first in the headers is reported, and the second appears after the first has been dealt with. I collect such names in a list and check once that the list is empty, so the message becomes "not part of Windows: " followed by both names. The condition for passing is the same as before; only the wording of the failure changes.

The check that user32.dll is among the imports stays ahead of this, and it matters as much as before: if the regular expression matched nothing, the list of foreign names would be empty and the check on it would pass without having examined anything. The loop that refuses oleacc.dll and oleaut32.dll stays as it is, because those two belong to Windows and are refused for a different reason. On a correct build all of these checks should pass just as the single test does, because the only new demand is that objdump itself succeeds.

@@ -8,12 +8,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 // Last: X11's headers define macros (Status, True, Bool) that would break Qt's.
 #include "wine_window_fixture.h"
 
 namespace {
 
 constexpr qint64 kMaxExeBytes = qint64{300} * 1024;
+
+// The program's headers as objdump prints them; nothing, with the reason in `error`, if objdump
+// does not run to its end or cannot read the file.
+std::optional<QString> programHeaders(QString &error)
+{
+    QProcess objdump;
+    objdump.start(QStringLiteral(MINGW_OBJDUMP), {QStringLiteral("-p"), kProgram});
+    if (!objdump.waitForFinished()) {
+        error = QStringLiteral("objdump did not finish: ") + objdump.errorString();
+        return std::nullopt;
+    }
+    if (objdump.exitStatus() != QProcess::NormalExit || objdump.exitCode() != 0) {
+        error = QStringLiteral("objdump failed: ")
+            + QString::fromLocal8Bit(objdump.readAllStandardError().trimmed());
+        return std::nullopt;
+    }
+    return QString::fromLatin1(objdump.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -24,6 +44,8 @@
     void initTestCase();
 
     void programFileHoldsVersionIconsAndManifest();
+    void programFileIsSmall();
+    void programFileOpensNoConsole();
     void programFileNeedsOnlySystemDlls();
 
 private:
@@ -60,25 +82,40 @@
     QVERIFY(manifest.contains("PerMonitorV2"));
 }
 
+void WineProgramFileTest::programFileIsSmall()
+{
+    QCOMPARE_LE(QFileInfo(kProgram).size(), kMaxExeBytes);
+}
+
+void WineProgramFileTest::programFileOpensNoConsole()
+{
+    QString error;
+    const std::optional<QString> headers = programHeaders(error);
+    QVERIFY2(headers, qPrintable(error));
+    QVERIFY2(headers->contains(QStringLiteral("(Windows GUI)")), "a console would open with it");
+}
+
 // Only Windows' own DLLs; and not the accessibility ones, which load when a screen reader first
 // asks (the probe's answers in the other tests show that they still answer).
 void WineProgramFileTest::programFileNeedsOnlySystemDlls()
 {
-    QCOMPARE_LE(QFileInfo(kProgram).size(), kMaxExeBytes);
-    QProcess objdump;
-    objdump.start(QStringLiteral(MINGW_OBJDUMP), {QStringLiteral("-p"), kProgram});
-    QVERIFY(objdump.waitForFinished());
-    const QString headers = QString::fromLatin1(objdump.readAllStandardOutput());
-    QVERIFY2(headers.contains(QStringLiteral("(Windows GUI)")), "a console would open with it");
+    QString error;
+    const std::optional<QString> headers = programHeaders(error);
+    QVERIFY2(headers, qPrintable(error));
     const QStringList system = {"kernel32.dll", "user32.dll", "gdi32.dll",   "msvcrt.dll",
                                 "oleacc.dll",   "ole32.dll",  "oleaut32.dll"};
     static const QRegularExpression dllName(QStringLiteral("DLL Name: (\\S+)"));
     QStringList imports;
-    for (auto match = dllName.globalMatch(headers); match.hasNext();)
+    for (auto match = dllName.globalMatch(*headers); match.hasNext();)
         imports << match.next().captured(1).toLower();
     QVERIFY(imports.contains(QStringLiteral("user32.dll")));
-    for (const QString &dll : imports)
-        QVERIFY2(system.contains(dll), qPrintable(dll + " is not part of Windows"));
+    QStringList foreign;
+    for (const QString &dll : imports) {
+        if (!system.contains(dll))
+            foreign << dll;
+    }
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable("not part of Windows: " + foreign.join(QStringLiteral(", "))));
     for (const QString dll : {"oleacc.dll", "oleaut32.dll"})
         QVERIFY2(!imports.contains(dll), qPrintable(dll + " would load at every start"));
 }
